The administration lists forget how the user arranged their columns. Whenever the rows are read again, a dragged width snaps back to the fitted one, and the current column and sideways position are lost. On a wide list this is tiresome.

Dragged widths, the current column and the sideways scroll position should survive such a reset, while untouched columns are still fitted to their contents. Double-clicking a column's edge should hand it back to automatic fitting. A list opened over rows already in memory should start fitted, and a column heading should show its full caption as a tooltip.

The grid reacts to `rowsReset` with two calls, `resizeColumnsToContents()` and then `follow()`. The first call sets the columns to fitted widths without asking whether the user has dragged one of them. `DataSet` emits `rowsReset` when rows are read or filtered and when a row is added or removed, so this happens many times during ordinary work. Several windows can share one set, so a reset caused in one window also undoes the widths in another.

The current column is lost in a less obvious way. `follow()` selects the set's current row in the column `std::max(0, currentIndex().column())`. That works for a plain move, because the view still has a valid current index. After a model reset the current index is invalid, its column is -1, and the expression gives 0. The view then normally scrolls to the cell it was given, so a list scrolled to the right jumps back to its first column. The company list has at least thirteen columns, so the jump matters there.

Take a column whose contents fit in 90 pixels and which the user has dragged to 200. Under the present lines the next `rowsReset` leaves it at 90. With the new lines `fit()` still calls `resizeColumnsToContents()`, which gives 90 for a moment, and then applies the remembered 200 through `setColumnWidth`. A neighbouring column that nobody touched gets its fitted width in both cases.

As a second example, the current cell is in column 5 and the horizontal scroll bar stands at 3. Today `follow()` computes `std::max(0, -1)` after the reset and selects column 0. In the new sequence `follow()` does the same, and `putBack()` then moves the current index to column 5 in the same row and sets the scroll bar to 3 again.

The state needs a home. Members of `DataSetGrid` would be the obvious place, but that means changing the class declaration for something no other code has to know. I prefer a small `QObject` in the anonymous namespace, `ArrangedColumns`, which is a child of the view and is captured by the `rowsReset` lambda. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run; its connections go to lambdas.

The simplest alternative is to fit the columns once and never again. That would keep dragged widths, but it would also freeze the untouched ones, and a longer name read later would be cut off. Fitting all columns and then reapplying the user's widths keeps today's result for every column the user left alone, because the same Qt call still computes it.

The header emits `sectionResized` for any change of width, including the ones the program makes, so I have to tell the two apart. A `fitting_` flag is raised while `fit()` runs, and changes that arrive meanwhile are ignored. This is the same pattern that `following_` already uses for selection changes. The last section needs its own exception: `setStretchLastSection(true)` resizes it along with the window, so its width is never a choice of the user and is not recorded.

Hiding a section also reports a change of width, to 0, and showing it again reports one from 0. If the 0 were recorded, a column hidden by a screen could come back without any width. I therefore record a change only when both the old and the new width are above 0. A width that a screen sets from code outside `fit()` counts as chosen and is kept, which I consider reasonable, since today the next reset would discard it.

Once widths persist, the user needs a way to undo one. `QTableView` already fits a column when its header edge is double-clicked, and `sectionHandleDoubleClicked` reports this. The view connects its own slot in its constructor, before mine exists, so its resize runs first and is recorded as a chosen width; my slot then removes the entry. The column is fitted at once and takes part in the fitting at later resets.

The current column and the scroll position have to be read before the model invalidates its indexes, and by the time the grid's own `rowsReset` lambda runs it is too late. `modelAboutToBeReset` is the right moment, because the view's current index is still valid then. If there is no current cell at that moment, the last known column stays in `column_`, so a list that is empty for a while still returns to the same column when rows come back.

The order inside the lambda matters. `putBack()` has to run after `follow()`, since `follow()` picks the row and may scroll the view to column 0. Changing only the column of the current index does not emit `currentRowChanged`, so `rowChosen` is not called and the set is not asked to move. The scroll bar is set last, because selecting the remembered column may itself scroll, and the user may have scrolled away from that cell on purpose.

There is a related gap when a grid is built over a set that already holds rows. Fitting happens only on `rowsReset`, so a second window keeps the default widths until something resets the rows. The constructor therefore calls `fit()` when `set_->count()` is above 0. I leave an empty set alone, because fitting it would only shrink the columns to their captions before the first rows arrive, and that arrival triggers a fit anyway.

A column that stays narrow can also cut off its caption for good. `headerData` answers only `Qt::DisplayRole` with the caption and passes every other role to the base class, which has no tooltip to give. Returning the same caption for `Qt::ToolTipRole` lets the user read it without widening the column. The display text is the same as before, so existing checks of captions still hold.

A test should build a grid with at least three columns, resize column 1 to a width that differs from its fitted one, cause a reset through a filter, and compare `columnWidth(1)` with the chosen value while column 0 still has its fitted width. It should make column 2 current, reset, and expect column 2 in the set's current row with no `refused` signal. Emitting `sectionHandleDoubleClicked(1)` before a further reset should bring back the fitted width. A grid built over an open set should have fitted columns from the start, and the horizontal header should return its caption for the tooltip role.

@@ -4,7 +4,9 @@
  * visible rows, and the view's selected row is kept equal to the set's current row. Every binder
  * listens to currentChanged (and the grid also to rowsReset), so each window follows moves made
  * from any other window. The grid's follow() raises a guard flag so that its own selection changes
- * are not taken as choices made by the user. Small helpers build the shared screen layout, the
+ * are not taken as choices made by the user. The grid's columns are fitted to their contents each
+ * time the rows are reset, except those whose width the user has set; the current column and the
+ * sideways scroll position also outlast a reset. Small helpers build the shared screen layout, the
  * note line, menu commands and password boxes.
  */
 #include "admin/bound.h"
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ruvo {
@@ -33,6 +36,70 @@
     const ColumnDesc *c = set->desc().column(column);
     return c && c->width > 0 ? c->width : 0;
 }
+
+// Fits the columns of a list to their contents and keeps what the user arranged over a reset of
+// the model: the widths set by hand, the current column and the sideways scroll position. Made
+// once the view has its model; the view owns it.
+class ArrangedColumns : public QObject {
+public:
+    explicit ArrangedColumns(QTableView *view) : QObject(view), view_(view)
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int before, int now) { resized(column, before, now); });
+        // The view has fitted the column already when this runs (its own connection is older), so
+        // forgetting the width gives the column back to fit().
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { widths_.remove(column); });
+        // Once the reset is done the view's current index is no longer valid.
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+    }
+
+    // Fits every column, then gives those the user has set their width again.
+    void fit()
+    {
+        fitting_ = true;
+        view_->resizeColumnsToContents();
+        for (auto it = widths_.cbegin(); it != widths_.cend(); ++it)
+            view_->setColumnWidth(it.key(), it.value());
+        fitting_ = false;
+    }
+
+    // Goes back to the column and the scroll position held before the reset. The row stays as it
+    // is, so the view reports no change of row.
+    void putBack()
+    {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && current.column() != column_)
+            view_->setCurrentIndex(current.siblingAtColumn(column_));
+        // Last, since choosing a cell may scroll the view to it.
+        view_->horizontalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    void resized(int column, int before, int now)
+    {
+        // The last column only fills the spare width, and a width of 0 belongs to a column being
+        // hidden or shown again: neither is a width the user chose.
+        if (fitting_ || before <= 0 || now <= 0 || column == view_->horizontalHeader()->count() - 1)
+            return;
+        widths_.insert(column, now);
+    }
+
+    void remember()
+    {
+        // Without a current cell the column known from before still counts.
+        if (view_->currentIndex().isValid())
+            column_ = view_->currentIndex().column();
+        scroll_ = view_->horizontalScrollBar()->value();
+    }
+
+    QTableView *view_;
+    QHash<int, int> widths_; // by column, only those the user has set
+    int column_ = 0;
+    int scroll_ = 0;
+    bool fitting_ = false; // the widths change through fit(), not through the user
+};
 } // namespace
 
 QAction *addCommand(QWidget *window, QMenu *menu, const QString &text, const QKeySequence &key)
@@ -181,8 +248,10 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Captions are UTF-8 literals, hence fromUtf8.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size())
+    // Captions are UTF-8 literals, hence fromUtf8. The tooltip gives the whole caption of a column
+    // that is too narrow for it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        && section < columns_.size())
         return QString::fromUtf8(columns_.at(section).caption);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -198,11 +267,18 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
+    auto *arranged = new ArrangedColumns(this);
     connect(set_, &DataSet::currentChanged, this, &DataSetGrid::follow);
-    connect(set_, &DataSet::rowsReset, this, [this] {
-        resizeColumnsToContents();
+    connect(set_, &DataSet::rowsReset, this, [this, arranged] {
+        arranged->fit();
         follow();
+        // Only now is there a current row again whose column can be chosen.
+        arranged->putBack();
     });
+    // Rows that another window has read already bring no reset, so they are fitted here; an empty
+    // list waits for its first rows.
+    if (set_->count() > 0)
+        arranged->fit();
     // A selection change made by the user or by the keyboard reaches rowChosen; changes made in
     // follow() are ignored there through following_.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -212,6 +288,8 @@
 
 void DataSetGrid::follow()
 {
+    // Keeps the current column while there is one. Just after a model reset there is none and
+    // column 0 is taken; the rowsReset handler then puts the user's column back.
     following_ = true;
     if (set_->hasCurrent())
         setCurrentIndex(model()->index(set_->currentIndex(), std::max(0, currentIndex().column())));
